The frame benchmark gives only the median time of a frame, for the engine and for the plain-array baseline alike. A stutter that returns every couple of seconds can cost several times the 150 us goal, and the report still shows only a good median. Please have both benchmarks also report the 99th percentile of their frame times and the percentage of frames over 150 us, in the result rows and in the closing summary. A benchmark that was filtered out should read as not measured there. These figures are informational, and the existing goals stay as they are.

`measureFrames` keeps one sample per frame in `micros`, but on return it reduces them to `bench::median(micros)` and an allocation average. The distribution is lost there, and neither `FrameFigures` nor `Figures` has a field for any frame time but the median. The data for a better answer is already collected, so what is missing is a second way of summarising it and somewhere to show the result.

This matters because the load is not even from frame to frame. The movers all start on the same frame and run the same 2.5 s sequence of three steps, so they change step together. At 60 frames a second that is 3 frames in every 150, or 2 %. If starting a step costs more than advancing one, the cost falls on those frames in one lump. A median cannot react to 2 % of the samples, however slow they are.

Take 20,000 frames of which 19,600 take 100 us and 400 take 400 us. Today the engine's figure is 100 us, the verdict against 150 us is met, and nothing hints at the 400 slow frames. With the new figures the median is still 100 us, but the 99th percentile is 400 us and 2.000 % of the frames are over 150 us. That is the signature of a regular stutter.

I choose the 99th percentile rather than the maximum. The maximum of 20,000 samples is nearly always a frame that the scheduler interrupted, so it would describe the machine instead of the engine. The 99th percentile leaves room for 200 slower frames, while the roughly 400 frames on which steps change are too many to hide behind that allowance. A 99.9th percentile would leave room for only 20 and would probably be noisy.

The share of frames over the goal complements it. Suppose 150 frames are interrupted and take 1000 us while the rest take 100 us. The 99th percentile is then 100 us, but the share reads 0.750 %, so the interruptions are still visible as a small number. The comparison is strict, so a frame of exactly 150 us does not count as over, in line with the `<=` that the median's verdict uses.

For the percentile I use the nearest rank, rounded up and computed in whole numbers. With 20,000 samples the rank is (20,000 * 99 + 99) / 100 = 19,800, which is index 19,799 once the values are ordered. With a single sample the rank is 1 and the index is 0, so the smallest run is safe as well. An empty vector returns 0, as `bench::median` does. `std::nth_element` is enough, because only one position is needed, and `BenchEngine.h` already brings in `<algorithm>`, just as it brings in `<vector>` for this code.

The baseline gets the same figures, and that is what makes the engine's readable. Both benchmarks go through `measureFrames` on the same machine, so if the plain-array loop also shows a long tail, the tail belongs to the machine. To store all of them, the baseline has to keep the whole `FrameFigures` instead of taking `medianMicros` straight from the call. I also give it the same counter names as the engine, `median_us`, `p99_us` and `over_goal_pct`, so that the two result rows can be compared column by column.

I do not attach a goal to the new figures. The existing goal is for the median, and a limit on the tail would fail on a busy machine for reasons that have nothing to do with the engine. The summary lines for slow frames therefore carry no met or MISSED verdict. The current median and allocation lines keep their text and their tests.

In `Figures` the new fields are `bench::Median` objects, like the others. With `--benchmark_repetitions` each assignment adds one repetition and reading gives the median over them, so the tail is treated exactly like the median. They start at -1, because 0 would read as a perfect tail when a filter leaves a benchmark out. The summary checks for the negative value and prints "not measured" for that benchmark.

None of this may disturb the measurement. Both new summaries run after the loop over `state` has ended, so the percentile's copy of `micros` falls outside the timed frames and outside the counted allocations. The comment above `measureFrames` speaks only of what the median ignores, so it has to mention the percentile's tolerance too. The comment about repetitions above the counters speaks of a single figure and becomes plural in sense.

The share is printed with three decimals, because one frame in 20,000 is 0.005 %, which two decimals would blur. Someone who reads the output will notice two more counters on the engine's row, three on the baseline's row, and two more lines in the summary between the baseline and the allocation lines. The benchmark names do not change, so existing filters keep working.

If I were to pin this down with a test, I would feed fixed samples to the two summaries rather than check timings. The two distributions above should give 400 us with 2 %, and 100 us with 0.75 %. One sample should come back as its own percentile, and a sample equal to the goal should count as within it. By hand, running with a filter that selects only the baseline should print its slow-frame line with figures and the engine's as not measured.

@@ -35,6 +35,12 @@
     // Starts at -1 because 0 is the goal: when a filter leaves the engine benchmark out, the
     // report must not read as met.
     bench::Median allocationsPerFrame{-1};
+    // The slow end of the same frames: the 99th percentile in microseconds, and the percentage of
+    // frames over kGoalMedianMicros. These start at -1 too, as 0 would read as a perfect result.
+    bench::Median engineP99{-1};
+    bench::Median engineOverGoal{-1};
+    bench::Median baselineP99{-1};
+    bench::Median baselineOverGoal{-1};
 };
 Figures g_figures;
 
@@ -65,11 +71,32 @@
 
 struct FrameFigures {
     double medianMicros = 0;
+    double p99Micros = 0;
+    double overGoalPercent = 0;
     double allocationsPerFrame = 0;
 };
 
-// Times every frame on its own (the median ignores the odd preempted one) and counts the
-// allocations made inside the frames only.
+// The 99th percentile by nearest rank: of 20,000 samples the 19,800th in ascending order, so 200
+// may be slower without showing. All movers change step on the same frames, 3 of every 150 or 2 %,
+// which is enough to show here if those frames are slow, while the median never sees them.
+double percentile99(std::vector<double> values) {
+    if (values.empty()) return 0;
+    // Rounded up in whole numbers, so the rank is exact and at least 1.
+    const std::size_t rank = (values.size() * 99 + 99) / 100;
+    auto place = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// A frame of exactly the goal is within it, as in the median's verdict.
+double percentOverGoal(const std::vector<double>& micros) {
+    if (micros.empty()) return 0;
+    auto over = std::count_if(micros.begin(), micros.end(), [](double m) { return m > kGoalMedianMicros; });
+    return 100.0 * double(over) / double(micros.size());
+}
+
+// Times every frame on its own (the median ignores the odd preempted one, the 99th percentile up
+// to one in a hundred) and counts the allocations made inside the frames only.
 template <class Frame>
 FrameFigures measureFrames(benchmark::State& state, Frame frame) {
     std::vector<double> micros;
@@ -85,7 +112,8 @@
         allocations += g_allocations.load(std::memory_order_relaxed) - allocationsBefore;
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    return {bench::median(micros), double(allocations) / double(micros.size())};
+    return {bench::median(micros), percentile99(micros), percentOverGoal(micros),
+            double(allocations) / double(micros.size())};
 }
 
 void BM_Frame_1000Sprites_500Actions_goal_median_le_150us_0_allocs(benchmark::State& state) {
@@ -99,10 +127,15 @@
 
     FrameFigures figures = measureFrames(state, [&] { director->mainLoop(1.0f / 60); });
     g_figures.engineMedian = figures.medianMicros;
+    g_figures.engineP99 = figures.p99Micros;
+    g_figures.engineOverGoal = figures.overGoalPercent;
     g_figures.allocationsPerFrame = double(figures.allocationsPerFrame);
 
-    // With repetitions this is the median of all those run so far, not this one's alone.
+    // With repetitions each measured figure is the median of all those run so far, not this one's
+    // alone.
     state.counters["median_us"] = double(g_figures.engineMedian);
+    state.counters["p99_us"] = double(g_figures.engineP99);
+    state.counters["over_goal_pct"] = double(g_figures.engineOverGoal);
     state.counters["goal_us"] = kGoalMedianMicros;
     state.counters["allocs_per_frame"] = double(g_figures.allocationsPerFrame);
     // Must come before the return: the director was given the address of the local renderer.
@@ -119,7 +152,7 @@
     std::vector<Body> bodies(kSprites);
     for (int i = 0; i < kSprites; ++i) bodies[i].position = placeOf(i);
     std::vector<Vertex> vertices(kSprites * 4);
-    g_figures.baselineMedian = measureFrames(state, [&] {
+    FrameFigures figures = measureFrames(state, [&] {
         for (int i = 0; i < kMoving; ++i) {
             Body& b = bodies[i];
             // The phase replays the engine's 2.5 s sequence: out for 1 s, a turn of 3 degrees a
@@ -145,7 +178,27 @@
         // timed.
         benchmark::DoNotOptimize(vertices.data());
         benchmark::ClobberMemory();
-    }).medianMicros;
+    });
+    g_figures.baselineMedian = figures.medianMicros;
+    g_figures.baselineP99 = figures.p99Micros;
+    g_figures.baselineOverGoal = figures.overGoalPercent;
+
+    // Named like the engine's counters, so the two rows compare column by column.
+    state.counters["median_us"] = double(g_figures.baselineMedian);
+    state.counters["p99_us"] = double(g_figures.baselineP99);
+    state.counters["over_goal_pct"] = double(g_figures.baselineOverGoal);
+}
+
+// One summary line for the slow end of a benchmark's frames. It has no goal, because frames that
+// the machine interrupted end up here too; the baseline's line gives an idea of how many.
+void reportSlowFrames(const char* name, double p99, double overGoal) {
+    if (p99 < 0) {
+        std::printf("  slow frames, %s: not measured\n", name);
+        return;
+    }
+    // Three decimals, since one frame in 20,000 is 0.005 %.
+    std::printf("  slow frames, %s: 99th percentile %.1f us, %.3f %% of frames over %.0f us\n", name, p99, overGoal,
+                kGoalMedianMicros);
 }
 
 }  // namespace
@@ -161,6 +214,8 @@
                 double(g_figures.engineMedian), kGoalMedianMicros, double(g_figures.engineMedian) <= kGoalMedianMicros ? "met" : "MISSED");
     std::printf("  baseline (plain arrays, same movement and corners): median %.1f us, engine / baseline = %.1fx\n",
                 double(g_figures.baselineMedian), double(g_figures.baselineMedian) > 0 ? double(g_figures.engineMedian) / double(g_figures.baselineMedian) : 0);
+    reportSlowFrames("engine", g_figures.engineP99, g_figures.engineOverGoal);
+    reportSlowFrames("baseline", g_figures.baselineP99, g_figures.baselineOverGoal);
     // The test is exact while the print is rounded: one allocation in 20,000 frames is 0.00005,
     // shown as 0.000 yet MISSED.
     std::printf("  heap allocations per frame in steady state: %.3f (goal 0) -> %s\n", double(g_figures.allocationsPerFrame),
